The SDL input tests check only samples of the mappings that the input layer promises. Most keys in the middle of a run, the punctuation and editing keys, the middle and side mouse buttons, the right stick and triggers, and most controller buttons could be swapped or lost without a failure. The focus-loss test holds only a key and a finger. Extend the tests to cover the keyboard keys that have a game code, the five mouse buttons, the six analogue controls and the twenty numbered controller buttons. Also check that losing focus releases a mouse button, a controller button and a stick.

This test file guards a translation layer. SDL has its own numbers for keys, mouse buttons, controller buttons and axes, and the game has different ones for all but the axes. A mistake in such a layer is usually one wrong entry, which breaks one control and leaves the rest working. The tests are therefore only as good as their coverage of individual entries, and at present that coverage is thin.

The scancode test says so in its own comment: its pairs sit at the ends of runs, where a mapping by offset goes wrong. That is a good choice if the mapping adds an offset to the first code of a run. It proves much less if the mapping is a table or a switch, because then `SDL_SCANCODE_M` and `SDL_SCANCODE_N` could be exchanged while A and Z are still right. I do not want the test to depend on which form the implementation takes, so the middles of the runs need checking too.

The runs do not need to be typed out. SDL numbers the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 consecutively, and `KeyCode` lists the same groups in the same order. A small lambda can append each run to the list from its first scancode, its first code and its length. The zeros stay as explicit pairs, because SDL places 0 after 9 while the game places it before 1.

Keys outside any run have no pattern to lean on, so they are written out: the remaining arrows and modifiers, the editing keys, caps lock, punctuation and the keypad operators. The names differ in two places, since SDL says `APOSTROPHE` and `GRAVE` where the game says `Quote` and `BackQuote`. `KeyCodeFromScancode` is documented to return nullopt only for keys the game has no name for, and all of these have one, so the expectations follow from that contract. The existing loop then checks the longer list without any change, and it already prints the scancode's name on failure. The list only has to lose its `const`, and its comment has to describe the new contents.

The mouse test presses the left and right buttons and finds them as 0 and 1. The middle and side buttons are not pressed there. SDL numbers the side buttons 4 and 5, whereas the game calls them 3 and 4, so passing SDL's number straight through is an easy mistake. With `SDL_BUTTON_X1`, such a mistake would set button 4 instead of 3. The present lines would still pass, because they feed no such event.

I prefer a separate test for the buttons over a longer position test, since that one is about the flip to the bottom left. The new test presses one button at a time, and after the frame it asks about all five of the game's buttons. For `SDL_BUTTON_X1` it expects true for button 3 and false for 0, 1, 2 and 4, so a press that lands on the wrong number fails twice, with a message naming both buttons. It then feeds the release and checks `GetMouseButtonUp`, which makes sure the release uses the same mapping as the press.

The analogue controls need slightly more setup. The existing controller test reads the sticks through "Vertical" and "Horizontal", which its events drive with the left stick. As far as I know, the default axis table has no named axis for the right stick or the triggers, so no `Input` call would show them. `InputSystem::DefineAxis` is the public way to add one, and the fixture's reset restores the default table around each test, so the additions do not leak.

I define one axis per control, with a sensitivity of 1 so that the reading should be the control's own value. Each control is then pushed fully in the direction the game calls positive. For both sticks' Y axes that is -32768, because SDL's positive direction is down; for the others it is 32767. After each push the test reads all six axes and expects about 1 on the pushed one and about 0 on the rest. If the two triggers were exchanged, pushing `SDL_CONTROLLER_AXIS_TRIGGERLEFT` would read 0 on its own axis and 1 on the right trigger's, so both checks would fail.

I compare with a tolerance of 0.001 here instead of exactly. The existing test already demands exactly 1 for a full upward push of the left stick, and I leave that as it is. For 32767 the exact result depends on whether the implementation divides by 32767 or 32768, and nothing I rely on settles that. The tolerance accepts either, and it still catches a wrong axis or a wrong sign, which is the purpose of this test. The release of one control is fed together with the next push, so the next round also shows that the previous control went back to 0.

The controller button test checks Y, the right shoulder, D-pad right, the fourth paddle and the touchpad. The other numbers are untested there, even though the comment points out that SDL's order is not the game's. For example, SDL gives the left shoulder 9 and the game gives it 4. A mapping that returned 9 for it would pass today, and would then collide with the right stick click, which really is 9.

The header documents this layout in full, so I list the SDL buttons in the order of the game's numbers and compare each with its position. The final count is compared with `kJoystickButtonCount`, so a forgotten entry in the list is noticed as well. The four numbered checks that exist today are contained in that list, and the touchpad's -1 stays. I add `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX` beside it, because the documented answer for a button without a number is -1, and these two values sit just outside SDL's range at either end.

The focus test holds D and a finger and then loses focus. The contract of `ReleaseAll` also covers buttons and sticks, and a stuck stick is the more annoying failure, since the player would keep walking while in another window. I add a mouse button, controller button A and a left stick pushed up. The mouse button is the right one on purpose: with simulated touches on, the left button also acts as a touch, and the test reads `GetTouch(0)` expecting the finger.

Before focus is lost, the stick has to read 1, otherwise the later 0 would prove nothing. In the frame after the loss, the mouse button and the controller button must show their release, and "Vertical" must be 0. The `anyKey` check one frame later now also covers the two new buttons. The new includes are `<string>` for the axis names, `<utility>` for the pairs and the header that declares `AxisDef`; production code does not change, and no existing expectation is weakened.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/device_info.h"
+#include "engine/input/axis_def.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
 #include "engine/input/sdl_screen_sleep.h"
@@ -121,9 +124,10 @@
 }
 
 TEST_F(SdlInputTest, ScancodesMapToTheGamesCodes) {
-    // The pairs sit at the ends of runs, where a mapping by offset goes wrong. SDL numbers 0 after
-    // 9, both in the top row and on the keypad, so the zeros need a check of their own.
-    const std::vector<std::pair<SDL_Scancode, KeyCode>> cases = {
+    // The first pairs sit at the ends of runs, where a mapping by offset goes wrong. SDL numbers 0
+    // after 9, both in the top row and on the keypad, so the zeros need a check of their own. The
+    // remaining keys outside any run follow, and the runs are filled in below the list.
+    std::vector<std::pair<SDL_Scancode, KeyCode>> cases = {
         {SDL_SCANCODE_A, KeyCode::A},
         {SDL_SCANCODE_Z, KeyCode::Z},
         {SDL_SCANCODE_1, KeyCode::Alpha1},
@@ -141,7 +145,49 @@
         {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
         {SDL_SCANCODE_KP_9, KeyCode::Keypad9},
         {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+        {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+        {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+        {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+        {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+        {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+        {SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
+        {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+        {SDL_SCANCODE_TAB, KeyCode::Tab},
+        {SDL_SCANCODE_DELETE, KeyCode::Delete},
+        {SDL_SCANCODE_INSERT, KeyCode::Insert},
+        {SDL_SCANCODE_HOME, KeyCode::Home},
+        {SDL_SCANCODE_END, KeyCode::End},
+        {SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+        {SDL_SCANCODE_MINUS, KeyCode::Minus},
+        {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+        {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+        {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+        {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+        {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+        {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+        {SDL_SCANCODE_COMMA, KeyCode::Comma},
+        {SDL_SCANCODE_PERIOD, KeyCode::Period},
+        {SDL_SCANCODE_SLASH, KeyCode::Slash},
+        {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
+        {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+        {SDL_SCANCODE_KP_MULTIPLY, KeyCode::KeypadMultiply},
+        {SDL_SCANCODE_KP_DIVIDE, KeyCode::KeypadDivide},
+        {SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
     };
+    // Both sides number these runs in the same order, so two swapped neighbours show up here.
+    const auto addRun = [&cases](SDL_Scancode first, KeyCode firstCode, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto code = static_cast<KeyCode>(static_cast<int>(firstCode) + i);
+            cases.emplace_back(static_cast<SDL_Scancode>(first + i), code);
+        }
+    };
+    addRun(SDL_SCANCODE_A, KeyCode::A, 26);
+    addRun(SDL_SCANCODE_1, KeyCode::Alpha1, 9);
+    addRun(SDL_SCANCODE_F1, KeyCode::F1, 12);
+    addRun(SDL_SCANCODE_KP_1, KeyCode::Keypad1, 9);
     for (const auto& [sc, code] : cases) {
         const auto mapped = KeyCodeFromScancode(sc);
         ASSERT_TRUE(mapped) << SDL_GetScancodeName(sc);
@@ -176,6 +222,23 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 9}));
+}
+
+// SDL counts left, middle, right and then the side buttons from 1; the game counts left, right,
+// middle and then the side buttons from 0. A press must reach its own button and no other.
+TEST_F(SdlInputTest, EachMouseButtonArrivesUnderTheGamesNumber) {
+    const std::vector<std::pair<int, int>> buttons = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
+    for (const auto& [sdlButton, button] : buttons) {
+        FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(sdlButton), 40, 710));
+        Frame();
+        for (int other = 0; other < kMouseButtonCount; ++other)
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << other << " while " << button << " is held";
+        FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, static_cast<Uint8>(sdlButton), 40, 710));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
 }
 
 // The window is 720 points high and the screen 1440 pixels, a scale of 2. So x = 30 becomes 60 and
@@ -265,14 +328,78 @@
     EXPECT_EQ(InputSystem::GamepadCount(), 0);
 }
 
+// Each control gets a named axis of its own, so that a push landing on the wrong one is seen. All
+// are pushed in the game's positive direction, which for the Y axes is SDL's negative one.
+TEST_F(SdlInputTest, EachStickAndTriggerMovesItsOwnAxis) {
+    struct Control {
+        SDL_GameControllerAxis sdl;
+        GamepadAxis axis;
+        Sint16 full;
+    };
+    const std::vector<Control> controls = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 32767},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -32768},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -32768},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 32767},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 32767},
+    };
+    const auto axisName = [](GamepadAxis axis) { return "pad axis " + std::to_string(static_cast<int>(axis)); };
+    for (const Control& control : controls) {
+        AxisDef def;
+        def.name = axisName(control.axis);
+        def.type = AxisType::JoystickAxis;
+        def.axis = static_cast<int>(control.axis);
+        def.sensitivity = 1.0f;
+        ASSERT_TRUE(InputSystem::DefineAxis(def));
+    }
+    for (const Control& pushed : controls) {
+        FeedSdlEvent(PadAxis(7, pushed.sdl, pushed.full));
+        Frame();
+        for (const Control& control : controls) {
+            const float expected = control.axis == pushed.axis ? 1.0f : 0.0f;
+            EXPECT_NEAR(Input::GetAxis(axisName(control.axis)), expected, 0.001f)
+                << axisName(control.axis) << " while " << axisName(pushed.axis) << " is pushed";
+        }
+        FeedSdlEvent(PadAxis(7, pushed.sdl, 0));  // back at rest by the next round's frame
+    }
+}
+
 // The numbers are not simply SDL's own: the right shoulder is 10 in SDL but 5 here, while the
 // D-pad and paddles keep theirs. A button without a number, such as the touchpad, gives -1.
 TEST_F(SdlInputTest, ControllerButtonLayout) {
-    EXPECT_EQ(JoystickButtonFromSdl(SDL_CONTROLLER_BUTTON_Y), 3);
-    EXPECT_EQ(JoystickButtonFromSdl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 5);
-    EXPECT_EQ(JoystickButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 14);
-    EXPECT_EQ(JoystickButtonFromSdl(SDL_CONTROLLER_BUTTON_PADDLE4), 19);
+    // In the order of the game's numbers, from 0.
+    const std::vector<SDL_GameControllerButton> byNumber = {
+        SDL_CONTROLLER_BUTTON_A,
+        SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_GUIDE,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_MISC1,
+        SDL_CONTROLLER_BUTTON_PADDLE1,
+        SDL_CONTROLLER_BUTTON_PADDLE2,
+        SDL_CONTROLLER_BUTTON_PADDLE3,
+        SDL_CONTROLLER_BUTTON_PADDLE4,
+    };
+    int number = 0;
+    for (const SDL_GameControllerButton button : byNumber) {
+        EXPECT_EQ(JoystickButtonFromSdl(button), number) << "SDL button " << static_cast<int>(button);
+        ++number;
+    }
+    EXPECT_EQ(number, kJoystickButtonCount);
     EXPECT_EQ(JoystickButtonFromSdl(SDL_CONTROLLER_BUTTON_TOUCHPAD), -1);
+    EXPECT_EQ(JoystickButtonFromSdl(SDL_CONTROLLER_BUTTON_INVALID), -1);
+    EXPECT_EQ(JoystickButtonFromSdl(SDL_CONTROLLER_BUTTON_MAX), -1);
 }
 
 // Held keys are released by the focus loss itself. The key-up that follows must not produce a
@@ -281,7 +408,12 @@
 TEST_F(SdlInputTest, LosingFocusReleasesWhatWasHeld) {
     FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
     FeedSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    Frame();
+    // The right button, because the left one would add a simulated touch beside the finger.
+    FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 710));
+    FeedSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+    FeedSdlEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    Frame();
+    ASSERT_EQ(Input::GetAxis("Vertical"), 1.0f);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -289,6 +421,9 @@
     FeedSdlEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D));  // the release lands in another window
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_FALSE(Input::anyKey());
